Sorting or refreshing a list in the explorer window drops the user's place in it: the selected rows are deselected and there is no current row. After a sort, the buttons and menu actions can also still be enabled for the lost selection.

Files that are still listed afterwards should stay selected, and the current row should stay current if its file is still there. The same should hold when the user picks the folder already shown from the path menu. The buttons should match the selection after a sort. Otherwise users must pick their files again before acting on them.

In the present code, `sortBy` sets the button's label, calls `logic_.sortBy(list, column)` and moves the header's sort indicator. The `kCmdRefresh` case in `run` calls `logic_.refresh(list)` and breaks. Neither place looks at the view's selection before the call or puts anything back after it.

The selection gets lost because of how the rows change. `FileListModel` offers one way to put rows in a new order, `setRows`, which its declaration describes as replacing every row with one reset. So `logic_.sortBy` and `logic_.refresh` very probably both end in a model reset. On a reset, Qt's `QItemSelectionModel` clears both its selection and its current index, since row numbers from before the reset mean nothing afterwards.

There is a second effect, and it matters more in `sortBy`. `QItemSelectionModel::reset()` clears without emitting any signal, so `selectionChanged` does not arrive. The constructor connects that signal to `updateChrome`, because the rules depend on the selected rows, and `sortBy` makes no `updateChrome` call of its own. After a sort, the buttons can therefore still describe a selection that is gone.

Take a local list with a.txt, b.txt and c.txt in rows 0, 1 and 2, where b.txt is selected and current, and suppose the date order is c.txt, a.txt, b.txt. Under the present lines, sorting by date leaves no row selected and an invalid current index. Under the new lines, b.txt is found again in row 2, selected there and made current, and `updateChrome` runs afterwards.

I put this into a small class in the anonymous namespace, `RowKeeper`. Its constructor records the selected rows and the current row of one list. Its `restore` finds them in the new rows and selects them. Each caller creates it just before the `logic_` call and calls `restore` just after. The class needs no new member in `MainFrame`, so the header stays as it is.

Rows have to be identified by content, not by number. I use the name cell together with the `kColIndex` cell, which holds the club key. Size and date are unsuitable, because a refresh is exactly when they may change while the file is still the same one. In the disk list the size column shows the connection state, so a disk that has connected since the last listing would otherwise not be recognised.

Two rows might still share a key, for example two disks with the same name. If I only kept a set of keys, selecting one of them would bring both back selected, and a command would then act on more than the user picked. So `selected_` counts how many rows were selected per key, and `restore` uses up that count. With duplicates, the first matching row may be the one that comes back, but the number of selected rows does not grow.

An obvious alternative is to connect to the model's `modelAboutToBeReset` and `modelReset` signals, which would catch each reset in one place. The trouble is that entering a folder or going up a level is probably a reset too, and there the old selection must not return just because the new folder has a file of the same name. Telling these cases apart inside a signal handler would depend on whether the path levels change before or after the rows do. With explicit calls around the `logic_` call, both have settled by the time `restore` runs.

Even so, `restore` checks the folder. It compares the path levels with the ones recorded in the constructor and returns at once when they differ. This protects the refresh case if a failing remote listing should leave the list showing something else. It also lets me use the same class for the path menu, where the user can choose any level.

The path menu shows the deepest level as checked, and choosing it calls `chooseLevel` with the level the list is already on. That probably lists the folder again, so to the user it is another refresh and should keep the rows in the same way. Choosing a higher level changes the levels, so `restore` does nothing and that list starts without a restored selection. The `updateChrome` call already there stays last.

A refresh may also find files gone. Take rows a, b, c and d with b, c and d selected and c current, where another program has deleted c. The new rows are a, b and d. `restore` selects rows 1 and 2 and finds no row for the current key, so there is no current row. I do not move the current row to a neighbour, because a key press that acts on the current row would then reach a file the user did not choose.

Large folders affect how the selection is built. One range per row would leave thousands of ranges in the selection model after selecting all and then sorting. So `restore` joins neighbouring kept rows into one range, and a fully selected list comes back as a single range. The `Rows` flag is needed because `selectedRows()` returns only rows whose columns are all selected. The current row is set with `NoUpdate`, so making it current does not alter the selection.

`restore` normally triggers `selectionChanged`, and through it `updateChrome`. That does not cover a list where nothing was selected or nothing could be restored, so `sortBy` now calls `updateChrome` itself. I leave `active_` alone there, because which list the commands act on is a separate question. The constructor's comment should also say that a reset clears the selection silently, since that is what hides the stale buttons.

A test should select two files that are not neighbours, sort by another column, and check that the same names are selected and the same name is current. Another should delete one of several selected files on the device, refresh, and expect exactly the remaining ones selected. A third should choose the deepest level in the path menu and see the selection kept, then choose a higher level and see that no selection is carried over. For the buttons, it is enough to compare their enabled state after a sort with what the rules say for the selection at that moment.

@@ -5,7 +5,9 @@
  * run(). It checks CommandRules built from logic_, document_, the list and the remote selection,
  * then dispatches to logic_, operations_, transfers_ or shell_. After each action updateChrome()
  * sets every button and action from the same rules for active_, the list last touched. remember()
- * reads the window's place, split and columns, and closing writes them back.
+ * reads the window's place, split and columns, and closing writes them back. Sorting a list or
+ * listing its folder again replaces its rows; RowKeeper carries the selection and the current row
+ * over to the new ones.
  */
 #include "app/ui/main_frame.h"
 
@@ -14,7 +16,10 @@
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +79,75 @@
   // The returned word goes into the column menu's object name and the column settings' keys.
   return list == ExplorerLogic::List::kRemote ? "remote" : "local";
 }
+
+// What tells a row from the others when its list is filled anew: its name and its club key. The
+// other cells may change while the row still stands for the same file or disk.
+using RowKey = std::pair<QString, QString>;
+
+RowKey rowKey(const FileListModel& model, int row) {
+  return {model.cell(row, kColName), model.cell(row, kColIndex)};
+}
+
+// A list's selected rows and current row, noted before its rows are replaced and found again
+// among the new ones. The replacing resets the model, and a reset clears both.
+class RowKeeper {
+ public:
+  RowKeeper(ExplorerLogic& logic, List list, const QTreeView* view)
+      : model_(list == List::kRemote ? logic.remote() : logic.local()),
+        levels_(list == List::kRemote ? logic.remoteLevels() : logic.localLevels()),
+        selection_(*view->selectionModel()),
+        folder_(levels_.levels()) {
+    for (const QModelIndex& index : selection_.selectedRows())
+      ++selected_[rowKey(model_, index.row())];
+    const QModelIndex current = selection_.currentIndex();
+    if (current.isValid()) current_ = rowKey(model_, current.row());
+  }
+
+  // Selects the noted rows that are still listed. In another folder the same names mean other
+  // files, so nothing is selected there.
+  void restore() const {
+    if (levels_.levels() != folder_) return;
+    // Each key is used up as often as it was selected, so rows of equal keys never come back
+    // as a larger selection than before.
+    QHash<RowKey, int> left = selected_;
+    QItemSelection rows;
+    QModelIndex current;
+    const int count = model_.rowCount();
+    // Neighbouring rows are joined into one range: a whole folder selected stays a single range
+    // however many files it holds.
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+      const RowKey key = rowKey(model_, row);
+      if (!current.isValid() && current_ == key) current = model_.index(row, kColName);
+      auto kept = left.find(key);
+      if (kept != left.end() && kept.value() > 0) {
+        --kept.value();
+        if (first < 0) first = row;
+      } else if (first >= 0) {
+        addRange(rows, first, row - 1);
+        first = -1;
+      }
+    }
+    if (first >= 0) addRange(rows, first, count - 1);
+    selection_.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A current row that is gone is not replaced by a neighbour: Enter would open a file the
+    // user never chose.
+    if (current.isValid()) selection_.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  // The Rows flag of the final select() widens the range to every column.
+  void addRange(QItemSelection& rows, int first, int last) const {
+    rows.select(model_.index(first, kColName), model_.index(last, kColName));
+  }
+
+  const FileListModel& model_;
+  const PathLevels& levels_;
+  QItemSelectionModel& selection_;
+  const QStringList folder_;  // the levels of the folder the rows were noted in
+  QHash<RowKey, int> selected_;
+  std::optional<RowKey> current_;
+};
 
 // The translated text serves both as the caption and as the text passed to named.
 QPushButton* button(const char* name, const char* source) {
@@ -197,7 +271,8 @@
   resize(kDefaultSize);
 
   // The lists have their models by now, so selectionModel() is set. A selection change refreshes
-  // the chrome because the rules depend on the selected rows.
+  // the chrome because the rules depend on the selected rows. A model reset clears the selection
+  // without this signal, so code that replaces a list's rows calls updateChrome() itself.
   for (QTreeView* list : {remote_list_, local_list_})
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      &MainFrame::updateChrome);
@@ -414,7 +489,11 @@
       item->setChecked(n == items.size() - 1);
       QObject::connect(item, &QAction::triggered, this, [this, list, n] {
         active_ = list;
+        // The deepest level is the folder already shown: choosing it keeps the rows picked there.
+        // After any other choice the levels differ, and restore() does nothing.
+        const RowKeeper kept(logic_, list, listOf(list));
         logic_.chooseLevel(list, n);
+        kept.restore();
         updateChrome();
       });
     }
@@ -445,8 +524,13 @@
     if (choice != column) continue;
     QToolButton* sort = list == List::kRemote ? remote_sort_ : local_sort_;
     sort->setText(text::tr(label) + QStringLiteral(" ▼"));
+    // The same files stay selected in their new places.
+    const RowKeeper kept(logic_, list, listOf(list));
     logic_.sortBy(list, column);
+    kept.restore();
     listOf(list)->header()->setSortIndicator(column, Qt::AscendingOrder);
+    // Called even when restore() had nothing to select and so no selection signal came.
+    updateChrome();
   }
 }
 
@@ -631,9 +715,13 @@
   }
   const QList<int> rows = selectedRows(list);
   switch (command) {
-    case kCmdRefresh:
+    case kCmdRefresh: {
+      // Files still there after the new listing stay selected; those gone simply drop out.
+      const RowKeeper kept(logic_, list, listOf(list));
       logic_.refresh(list);
-      break;
+      kept.restore();
+      break;
+    }
     case kCmdNewFolder:
       // newFolder's returned row has its name opened for editing right away.
       startRename(list, operations_.newFolder(list));
